When a timer made with timer_create() runs out, its signal is reported as sent by a process, with a meaningless process number. Such a signal should count as the system's own, and a SIGABRT, SIGSYS or SIGTRAP from a timer as a fault, so nobody hunts for a sender that does not exist.

OnSignal sets fromProcess whenever si_code is at or below 0, and then copies si_pid into sender. The comment there equates those codes with kill(), sigqueue() and tgkill(), but SI_TIMER is negative as well. On Linux it marks the expiry of a timer_create() timer, and the siginfo_t union then holds the timer's number where si_pid would be. OnFaultOrRequest makes the same assumption: it compares that number with getpid() and takes the signal for a request from another process.

Take a SIGALRM from a timer whose number is 0. At present fromProcess is true and sender is 0, so the ending line that SignalEndText builds says "from process 0". With the timer code excluded, fromProcess is false, which ReceivedSignal already defines as a signal the kernel raised. A SIGABRT from the same timer currently passes the si_pid test, because 0 differs from the program's pid, and goes to OnSignal. Afterwards it goes on to the default action, as a fault does.

Both handlers need the same answer, so I put the test into one small helper instead of repeating a longer condition. It only reads siginfo_t, so it stays async-signal-safe. I exclude SI_TIMER alone and do not list the accepted codes, because a sender may queue a signal with another negative code and still fill in si_pid; a fixed list would lose that sender. Positive codes and a null info keep giving false, and the pid comparison stays in OnFaultOrRequest, so abort() is still a fault.

A test should arm a short timer_create() timer for SIGALRM and expect fromProcess to be false and sender to be 0, next to a kill() that still reports the sending pid. The SIGABRT case ends the program, so it needs a child process whose exit status shows SIGABRT.

@@ -13,14 +13,21 @@
 
 volatile sig_atomic_t writeEnd = -1;
 
+// Whether a process sent the signal, so that si_pid names it. Codes at or below 0 are kill(),
+// sigqueue(), tgkill() and the like, but for SI_TIMER: there a timer_create() timer ran out, and the
+// number of the timer stands in the place of si_pid. Async-signal-safe.
+bool SentByProcess(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code <= 0 && info->si_code != SI_TIMER;
+}
+
 // Async-signal-safe: one write of a few bytes (a pipe takes it whole), errno kept.
 void OnSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     ReceivedSignal received;
     received.number = number;
-    // Codes at or below 0 are kill(), sigqueue() and tgkill(): a process sent it, and si_pid names it.
-    received.fromProcess = info != nullptr && info->si_code <= 0;
+    received.fromProcess = SentByProcess(info);
     received.sender = received.fromProcess ? info->si_pid : 0;
     if (writeEnd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &received, sizeof received);
@@ -29,11 +36,11 @@
 }
 
 // SIGABRT, SIGSYS and SIGTRAP raised by the program itself or by the kernel (abort(), a refused system
-// call, a breakpoint) are faults and end it with a core as before; sent by another process with kill()
-// they are a request to end like SIGTERM.
+// call, a breakpoint, a timer that ran out) are faults and end it with a core as before; sent by
+// another process with kill() they are a request to end like SIGTERM.
 void OnFaultOrRequest(int number, siginfo_t* info, void* context)
 {
-    if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) {
+    if (SentByProcess(info) && info->si_pid != ::getpid()) {
         OnSignal(number, info, context);
         return;
     }
